The window shows only the boxes that finish_drawing_changes returns, so a changed pixel outside them would stay stale on screen. The frame-after-frame drawing test compares just the finished surface and would still pass if those boxes were wrong. The tests should check that, from one call to the next, every changed pixel lies inside a returned box. They should also check that a frame repeating the one before returns none. Cover the existing random frames, plus a fixed case with a repeated frame, no new work, a moved box and work drawn without a new background.

The frames test ends each frame with finish_drawing and then asserts that differences() is empty. That proves g_back_surface matches expected_, the same work done at once. It says nothing about which parts of the surface the drawing code reports as changed, because finish_drawing returns nothing.

That report matters to the real window. The header says finish_drawing_changes finishes the drawing and returns the boxes whose pixels may differ from what they were at the call before, with none when the picture is the same. present_on_demand takes such a function, and the window shows only the boxes it returns. If a box is too small, the surface is right and the player still sees old pixels, which is a failure that the present assertion cannot notice.

There are two promises to pin down. The first is coverage: a pixel that changed must lie in some box. The second is that an unchanged picture returns no box. The header says "may differ", so a box is allowed to be larger than the change. I therefore don't assert exact boxes or their number, since that would tie the test to how the drawing code divides the surface and could fail on correct behaviour.

Coverage needs the pixels as they stood at the previous call, and neither expected_ nor initial_ holds them. expected_ is already the new picture by the time the check runs, and initial_ is the picture from before the test. I add shown_ to the fixture, along with a helper, unnamed_changes, which takes the returned boxes, lists changed pixels that no box contains, and then stores the current pixels in shown_. It reports at most five pixels as "x,y", as differences() does, so a failure reads the same way.

The first call in a test is a special case. The fixture fills the surface itself, so there is no earlier call in that test to compare with, and the header doesn't say what the first answer must be. While shown_ is empty the helper reports nothing and only records the pixels. I treat right and bottom as exclusive, which is probably what the drawing code means by a platform::Rect; a box 40 pixels wide at 400 then ends at 440.

In the frames test I replace finish_drawing with finish_drawing_changes rather than calling one after the other. The latter also finishes the drawing, so the differences() assertion keeps its full meaning. I leave out the case where finish_drawing runs between two calls of finish_drawing_changes, because it is a separate question from what one frame reports to the next. The helper's result is taken before the assertions, so shown_ is up to date whichever of them fails.

The random frames also contain repeats. The boxes change only when frame % 3 is not 0, and the background changes every 20 frames, so a frame with frame % 3 == 0 and frame % 20 != 0 draws the same picture as the one before. Frame 3 is such a frame, and its list must be empty. Frame 0 is excluded by the second condition, which is right because nothing precedes it. Frame 4 is a change, so only coverage is asserted there.

The random sequence is hard to read when it fails, so I also want a small fixed case. It draws a background, a red box, a shaded box and a text, then draws the same frame again, then calls once more with no new work; both of those calls must return nothing. After that the red box moves from 100 to 400, then to 410, then back to 100. The move by 10 pixels overlaps its old place, where forgetting the strip left behind is an easy mistake. A last step fills a box without drawing a background first, so that work added to a finished picture is reported too.

Take the move from 400 to 410 with a 40 x 40 box at y 100. Columns 400 to 409 go from 0xFF0000 back to 0x174A30, and columns 440 to 449 go the other way. Suppose the returned list held only the new place, left 410 to right 450. An assertion on differences() alone would still give "", because the surface itself is correct. The new check gives "400,100 401,100 402,100 403,100 404,100 " and fails. With boxes that cover both strips it gives "" and passes.

The fixed case also needs to prove that something really changed, or the coverage check could pass on an idle surface. At each move it asserts that the list is not empty, that the corner the box left is 0x174A30, and that the corner it took is 0xFF0000. The positions are chosen so that the old corner is always outside the new box. The helper takes a std::span, so the file includes <span> directly, and the comment above the frames test now mentions the reported boxes as well as the pixels.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,27 @@
     return out;
   }
 
+  // The pixels that changed since the call before and lie in none of `boxes`,
+  // as "x,y" (the first few). The first call of a test has nothing to compare
+  // with: it only keeps the pixels.
+  std::string unnamed_changes(std::span<const platform::Rect> boxes) {
+    std::string out;
+    int n = 0;
+    for (int y = 0; y < kScreenHeight && !shown_.empty(); ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (g_back_surface.at(x, y) == shown_[static_cast<std::size_t>(y) * kScreenWidth + x]) continue;
+        const bool named = std::any_of(boxes.begin(), boxes.end(), [x, y](const platform::Rect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (!named && n++ < 5) out += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    shown_ = g_back_surface.pixels;
+    return out;
+  }
+
   platform::Surface expected_;
   std::vector<std::uint32_t> initial_;
+  std::vector<std::uint32_t> shown_;  // the pixels at the last unnamed_changes
 };
 
 TEST_F(Gdi, ShadedBoxesMixEveryChannelAndStayOnTheSurface) {
@@ -130,7 +150,8 @@
 
 // Frames drawn one after another, each from its background: some repeat the
 // frame before, some move, add or drop a box. Every frame's pixels must be
-// those of the same work done at once on a fresh background.
+// those of the same work done at once on a fresh background, and the boxes
+// named as changed must hold every pixel that differs from the frame before.
 TEST_F(Gdi, FramesAfterFramesShowTheirOwnWork) {
   std::mt19937 rng(3);
   struct Box {
@@ -167,9 +188,46 @@
         platform::fill_rect(expected_, b.x, b.y, b.w, b.h, b.colour);
       }
     }
-    finish_drawing();
+    const std::span<const platform::Rect> changes = finish_drawing_changes();
+    const std::string unnamed = unnamed_changes(changes);
     ASSERT_EQ(differences(), "") << "frame " << frame;
-  }
+    ASSERT_EQ(unnamed, "") << "frame " << frame;
+    // The same boxes on the same background (it changes every 20 frames).
+    if (frame % 3 == 0 && frame % 20 != 0) {
+      ASSERT_TRUE(changes.empty()) << "frame " << frame;
+    }
+  }
+}
+
+// The window shows only the boxes named as changed: the same frame again, or
+// no work at all, names none, and a box that moved is named both where it
+// was and where it is.
+TEST_F(Gdi, ChangedBoxesHoldWhatMovedAndNoneIsNamedForTheSameFrame) {
+  const auto draw_frame = [](int x) {
+    draw_background(kBackgroundTable);
+    fill_box(x, 100, 40, 40, 0xFF0000);
+    shade_box(300, 300, 50, 50, 0x000000, 70);
+    draw_text(500, 500, "和了");
+  };
+  int before = 100;
+  draw_frame(before);
+  unnamed_changes(finish_drawing_changes());
+  draw_frame(before);
+  EXPECT_TRUE(finish_drawing_changes().empty()) << "the same frame again";
+  EXPECT_TRUE(finish_drawing_changes().empty()) << "nothing drawn since";
+  for (int x : {400, 410, 100}) {  // far away, over its old place, back
+    draw_frame(x);
+    const std::span<const platform::Rect> changes = finish_drawing_changes();
+    EXPECT_FALSE(changes.empty()) << x;
+    EXPECT_EQ(unnamed_changes(changes), "") << x;
+    EXPECT_EQ(g_back_surface.at(before, 100), 0x174A30u) << x;
+    EXPECT_EQ(g_back_surface.at(x, 100), 0xFF0000u) << x;
+    before = x;
+  }
+  fill_box(600, 20, 30, 30, 0x00FF00);  // over the finished picture, no background first
+  const std::span<const platform::Rect> changes = finish_drawing_changes();
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(unnamed_changes(changes), "");
 }
 
 // A box that covers part of a 16-pixel block row leaves the rest of that row
